The random-line test promises more than it does. It says its lines reach the deeper parser branches, but purely random bytes almost never spell a marker such as "#CBC:", so classification is hardly exercised. The battery, signal level and SIM size results are thrown away, so a wrong number would pass. I want the test to meet lines close to real replies as well as garbage, and to check the kind of marked lines and the parsed numbers. The comment on the signal level cases should also state which colon counts, with a case for it.

The test garbageNeverCrashes builds 20000 lines of 0 to 39 bytes and gives each one to every parser. Three draws in four come from a small alphabet and the rest are arbitrary bytes. The comment above the alphabet says this makes delimiters frequent enough to reach the deeper parser branches. That holds for single delimiters, but not for the markers that classifyReply looks for.

The alphabet holds 31 characters, so a given character that occurs in it once comes up in about one draw out of forty. A marker such as "#CBC:" needs five specific bytes in a row. Even with C in the alphabet twice, the expected number of such lines over all 20000 rounds is a few hundredths. "#ASENDEV:" is worse off, because A, E, D and V are not in the alphabet at all. The pending flag that alternates with round % 2 therefore has practically nothing to act on.

The second weakness is what happens to the answers. The results of classifyReply, parseBattery, parseSignalLevel and parseSimSize are dropped. Only the entry parser and operatorText are checked against the line. If parseSimSize returned a number from the wrong part of a line, this test would still pass, as long as nothing crashed.

I considered simply adding the missing letters to the alphabet. That makes every other character rarer and still leaves a run of five or more exact bytes out of reach. Raising the round count has the same problem, since it would need orders of magnitude more rounds. Starting from well-formed replies and damaging them is the direct way to produce lines that nearly match.

So about half of the rounds keep the present random lines, and the other half take a sample reply. Up to three of its bytes are overwritten, using the same draw as the random lines, and one time in four its end is cut off. The damage count can be 0, so intact samples also go through. Each sample is non-empty, so both the overwrite position and the cut length come from a valid range. A cut can leave an empty line, which the parsers have to handle anyway.

The samples sit in a table, markedReplies, next to their marker and the ReplyKind the marker stands for. The header documents that the rows are tested in order and the first match acts, so the table follows that order. That gives an expected kind for any line that holds a marker, whether the marker survived damage or was formed by it. The helper markedKind walks the table and skips "#ASENDEV:" unless an ASEND is pending.

For a line without a marker, markedKind answers ReplyKind::Other, and I do not compare in that case. Replies such as "OK" or "STOP" match only as a whole line, and random bytes could in principle spell one of them. Requiring Other there would plant a false failure, however unlikely. Those lines still go through classifyReply, so they keep their role as a crash check.

For the numbers, the header states where each field lies. The battery value is everything after the first comma, the signal level lies between the first colon and the next comma, and the SIM size between the first hyphen and the next closing bracket. The test can cut these fields out itself and compare parseDecimal of the text with the returned number. textBetween does the cutting for the last two and returns an empty text when a delimiter is missing, which parseDecimal rejects.

I make these checks in one direction only: when a parser returns a value, that value must match its field. I do not require a value whenever the field is decimal. The header calls these fields whole numbers, and I would have to check how each parser treats a negative one before demanding more. The one-way check still catches a number taken from the wrong place.

Take the sample "#CBC: 0,405" undamaged. Today such a line practically never arises in this test, and if it did, the reading would be discarded. With the new checks, markedKind gives Battery and the kind must equal it. The reading's field must be "405", the text after the first comma, and its value must be 405. If a damaged byte turns the text into "#CBC: 0,4x5", the kind must still be Battery, while the parser should return nullopt and the value check is skipped.

Writing the signal check shows that the comment above signalLevel_data is inaccurate. It says the number is read after "+CSQ:" and that the marker may stand anywhere in the line. By the header, the first colon of the line is what counts. For "x +CSQ: 22,0" both descriptions give 22, so the existing row cannot tell them apart. For "x: +CSQ: 22,0" the text between the first colon and the comma is "+CSQ: 22" after trimming, which is not a decimal, so the answer is nullopt. I correct the comment and add that line as a row, so the table and the random test rest on the same rule.

A check that sits inside an if can quietly stop running. I therefore count how often each of the four optional-returning parsers gives a value and require every count to be above zero after the loop. With eight samples, half of the rounds using them and a quarter of those leaving all bytes alone, each sample should come through intact in a few hundred rounds. The counts are thus safe to require, and they would expose a later change to the generator that starves a parser.

The fixed seed stays, so the sequence of lines is the same in every run and a failure can be repeated. The lines themselves differ from today's, because the extra draws shift the generator's sequence. That is harmless, since no check depends on a particular line. The existing checks on the entry's index, number and name and on the operator text remain, and they now also see damaged replies.

The only new include is for std::size, which gives the bound for picking a sample. Nothing in the parsers changes. If one of the new checks failed, I would first compare the parser with its documented field before touching the test. Here the header is the contract and the test should hold the parsers to it.

@@ -6,8 +6,51 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
+
 using oxa::ReplyKind;
 using oxa::SignalColour;
+
+namespace {
+
+// A marker that classifyReply looks for anywhere in a line, the kind it stands for, and a
+// well-formed line that holds it.
+struct MarkedReply {
+    const char *marker;
+    ReplyKind kind;
+    const char *sample;
+};
+
+// In the order in which classifyReply tries the markers.
+constexpr MarkedReply markedReplies[] = {
+    {"#APLAYEV:", ReplyKind::StopReport, "#APLAYEV: 0,1"},
+    {"#ASENDEV:", ReplyKind::AsendDone, "#ASENDEV: 1"},
+    {"#CBC:", ReplyKind::Battery, "#CBC: 0,405"},
+    {"+CSQ:", ReplyKind::Signal, "+CSQ: 15,0"},
+    {"+CPBR: (1-", ReplyKind::SimSize, "+CPBR: (1-250),40,16"},
+    {"+CPBR", ReplyKind::Entry, "+CPBR: 12,\"+15\",145,\"N\""},
+    {"#SPN", ReplyKind::Operator, "#SPN: A:B"},
+    {"COPS", ReplyKind::Cops, "+COPS: 0,0,\"A\""},
+};
+
+// The kind of the first marker that counts in the line, or Other when there is none. "#ASENDEV:"
+// counts only while an ASEND is pending.
+ReplyKind markedKind(const QByteArray &line, bool asendPending) {
+    for (const MarkedReply &reply : markedReplies) {
+        if (line.contains(reply.marker) && (asendPending || reply.kind != ReplyKind::AsendDone))
+            return reply.kind;
+    }
+    return ReplyKind::Other;
+}
+
+// The trimmed text between the first `open` and the next `close`; empty when either is missing.
+QByteArray textBetween(const QByteArray &line, char open, char close) {
+    const auto from = line.indexOf(open);
+    const auto to = from < 0 ? from : line.indexOf(close, from + 1);
+    return to < 0 ? QByteArray() : line.mid(from + 1, to - from - 1).trimmed();
+}
+
+} // namespace
 
 // Registering ReplyKind and SignalColour as metatypes lets them be stored in QTest data columns
 // and read back with QFETCH. Without these declarations, addColumn<ReplyKind> and
@@ -234,8 +277,9 @@
     QCOMPARE(oxa::voltageCaption(*reading), caption);
 }
 
-// parseSignalLevel reads the decimal between "+CSQ:" and the next comma. The marker may appear
-// anywhere in the line, blanks around the number are allowed, and 99 is returned unchanged.
+// parseSignalLevel reads the decimal between the line's first colon and the next comma. Text
+// before the marker does no harm unless it holds a colon. Blanks around the number are allowed,
+// and 99 is returned unchanged.
 void TestReplies::signalLevel_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("valid");
@@ -245,6 +289,7 @@
     QTest::newRow("99") << QByteArray("+CSQ: 99,99") << true << 99;
     QTest::newRow("blanks") << QByteArray("+CSQ:  7 ,3") << true << 7;
     QTest::newRow("prefix before") << QByteArray("x +CSQ: 22,0") << true << 22;
+    QTest::newRow("colon before") << QByteArray("x: +CSQ: 22,0") << false << 0;
     QTest::newRow("no comma") << QByteArray("+CSQ: 15") << false << 0;
     QTest::newRow("empty level") << QByteArray("+CSQ: ,0") << false << 0;
     QTest::newRow("not a number") << QByteArray("+CSQ: high,0") << false << 0;
@@ -443,38 +488,74 @@
 }
 
 void TestReplies::garbageNeverCrashes() {
-    // Lines of random bytes around the delimiters the parsers look for: each parser answers
-    // (a value or nullopt) without reading outside the line.
+    // Lines of random bytes and damaged copies of well-formed replies: each parser answers (a value
+    // or nullopt) without reading outside the line, and a value must be the one in its field.
     QRandomGenerator random(20240601);
     // The alphabet mixes the parsers' delimiter characters with two high bytes. Three draws in
-    // four come from the alphabet and the rest are fully random bytes, so delimiters appear often
-    // enough to reach the deeper parser branches.
+    // four come from the alphabet and the rest are fully random bytes, so delimiters appear often.
+    // Whole markers are too long to turn up this way; the damaged replies bring them in.
     const QByteArray alphabet("+CPBR:(1-)\",#CBSQN 0123456789\xff\x80");
+    const auto randomByte = [&] {
+        return random.bounded(4) == 0 ? char(random.bounded(256))
+                                      : alphabet[random.bounded(alphabet.size())];
+    };
+    // How many lines gave each parser a value.
+    int entries = 0, batteries = 0, levels = 0, sizes = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray line;
-        // Lengths run from 0 to 39, so empty lines are included.
-        const int length = int(random.bounded(40));
-        for (int i = 0; i < length; ++i) {
-            line.append(random.bounded(4) == 0 ? char(random.bounded(256))
-                                               : alphabet[random.bounded(alphabet.size())]);
+        if (random.bounded(2) == 0) {
+            // Lengths run from 0 to 39, so empty lines are included.
+            const int length = int(random.bounded(40));
+            for (int i = 0; i < length; ++i)
+                line.append(randomByte());
+        } else {
+            // Up to three bytes are overwritten and, one time in four, the end is cut off.
+            line = markedReplies[random.bounded(int(std::size(markedReplies)))].sample;
+            const int damaged = int(random.bounded(4));
+            for (int i = 0; i < damaged; ++i)
+                line[random.bounded(int(line.size()))] = randomByte();
+            if (random.bounded(4) == 0)
+                line.truncate(random.bounded(int(line.size())));
         }
-        // round % 2 alternates the pending flag between rounds. Results that are not checked only
-        // have to be returned without a crash.
-        oxa::classifyReply(line, round % 2);
+        // round % 2 alternates the pending flag between rounds. A line that holds a marker gets the
+        // kind of the first one; any other line only has to be classified without a crash.
+        const bool asendPending = round % 2 == 1;
+        const ReplyKind kind = oxa::classifyReply(line, asendPending);
+        const ReplyKind marked = markedKind(line, asendPending);
+        if (marked != ReplyKind::Other)
+            QCOMPARE(kind, marked);
         // Whenever an entry is found, its index must not be negative and its number and name must
         // be taken from the line itself.
         if (const auto entry = oxa::parseEntryLine(line)) {
+            ++entries;
             QVERIFY(entry->index >= 0);
             QVERIFY(line.contains(entry->number));
             QVERIFY(line.contains(entry->name));
         }
-        oxa::parseBattery(line);
-        oxa::parseSignalLevel(line);
-        oxa::parseSimSize(line);
+        // A number that a parser returns must be the decimal that stands in its field.
+        if (const auto reading = oxa::parseBattery(line)) {
+            ++batteries;
+            QVERIFY(line.contains(','));
+            QCOMPARE(reading->field, line.mid(line.indexOf(',') + 1));
+            QVERIFY(oxa::parseDecimal(reading->field) == reading->value);
+        }
+        if (const auto level = oxa::parseSignalLevel(line)) {
+            ++levels;
+            QVERIFY(oxa::parseDecimal(textBetween(line, ':', ',')) == *level);
+        }
+        if (const auto size = oxa::parseSimSize(line)) {
+            ++sizes;
+            QVERIFY(oxa::parseDecimal(textBetween(line, '-', ')')) == *size);
+        }
         // The operator text must always be a suffix of the line, which follows from "everything
         // after the first colon, or the whole line".
         QVERIFY(line.endsWith(oxa::operatorText(line)));
     }
+    // Without a single value from a parser, the checks on its values would never have run.
+    QVERIFY(entries > 0);
+    QVERIFY(batteries > 0);
+    QVERIFY(levels > 0);
+    QVERIFY(sizes > 0);
 }
 
 // versionPanelText keeps the panel's prefix up to and including "Ver:" and appends a blank and the
